The format parser tests exercise the menu, load, basic save and first calibration dialogs, but the program has more dialogs than that. The import view's %choice fields are not tested at all. Neither are the longer save dialogs, the background dialog or the peak report with its calibration fields. A parsing mistake there would reach users as a mislabelled or missing field. Please cover those formats with exact labels, names and bounds, and include malformed %choice formats. Also tighten the existing file-name and number checks where they leave a label, size or bound unverified. Parser behaviour stays as it is.

These tests feed real dialog formats to `adime::analiza_formato` and check the `Campo` records that come back. That is the right approach, because a format is only a string and the compiler cannot tell whether it means what its author intended. The weakness is coverage: the program's dialogs have outgrown the formats tested here. The most visible hole is `%choice`, which has its own `TipoCampo::eleccion` and its own `nombres` list, and no test here touches either.

The import view is where that matters most. Its format, `IMPORTA_CAMPOS`, holds seven fields: four choices and three numbers. The program presumably turns the chosen position into a separator or a decimal mark, so the order of the names matters as much as their spelling. If the parser lost or swapped a name, the user would pick one reading and get another, with no error shown.

Take the separator field as an example. Its format gives "punto y coma", "tabulador", "coma" and "espacios". If the parser dropped "espacios" today, every check in this file would still pass, because none of them parses a choice. With the new test, `campos[2].nombres` is compared with the full list of four names, so a list of three fails and both lists are printed.

One label in that view deserves attention: "Columna de x (0: ninguna, una fila un canal)=". It contains a comma, a colon and parentheses, all outside any brackets. A parser that split on commas too early would cut it short. Comparing the whole label guards against that, and the accented letters in the neighbouring label and names check that non-ASCII bytes pass through unchanged.

The field that selects a reading works differently. `IMPORTA_CAMPO_LECTURA` is a `printf` format that produces a dialog format, so it writes `%%float[1,%zu]`. Handing it straight to the parser would be wrong: `%%` would become a literal percent sign and `%zu` would look like an unknown field. The test therefore expands it with `snprintf` first. With 3 readings the text ends in `%float[1,3]`, and the field must have minimum 1 and maximum 3 with both flags set. This needs `<cstdio>`, and I include `<string>` and `<vector>` as well, since the file names both types directly.

The save dialogs have a regular shape: each row is a check box followed by a file name labelled " en fichero ". The existing save test checks parts of this, but unevenly. It checks the label of `campos[1]` but not its byte count, and the byte count of `campos[3]` but not its label. Checking a row as a unit closes both gaps and keeps every comparison the test makes now.

The longer variants add whole rows after the first two. `DIALOGO_GUARDA_TABLA` must give six fields and `DIALOGO_GUARDA_PICOS` eight. The macros put a space after each file field, so that space becomes the start of the next label: the third row is " Exportar tabla (x, intensidad) " and the fourth " Guardar picos ". The first row has no leading space, because nothing precedes it. Those spaces are easy to get wrong, so I write the expected strings out in full and do not trim anything.

I considered deriving the expected labels from the constants in `textos.h`, but that would make the test repeat the format instead of checking it. Literal expectations are better here. What I do share is the checking code: small helpers for a file field, a save row, a number with only a minimum, and a choice. Each helper uses `SCOPED_TRACE` with the expected label, so a failure inside one still says which field was wrong. The load and first calibration tests use the same helpers, so one definition of a correct file field serves all of them.

The limits test has a quieter gap. For `%float[-2.5,1e3]` it compares `limites.min` with -2.5 and `limites.max` with 1000, but never looks at `con_min` or `con_max`. According to `Limites`, an absent bound limits nothing, so a parser that stored both numbers and left the flags false would pass today while the field accepted any value. Asserting both flags makes that case fail.

The background dialog combines two of these cases. It has a file field labelled "Fichero ", immediately followed by "Factor de escala=" with `%float[,]`. That bracket contains a comma but no bound on either side, which is a different spelling from the `%float[]` already tested. Both flags must be false, because a scale factor takes no bound from this format.

The reports are `%nothing[]` with no text in front, so each gives a single `nada` field with an empty label and no bound variable. For a fitted peak, the known wavelength and the calibration box come after the report. I join `DIALOGO_PICO.formato` and `PICO_CAMPOS_CALIBRA` and expect three fields, with only the last two taking an argument. This checks that a field right after a closing bracket still gets its own label.

For escaping, the present case covers a percent sign followed by a space. A harder one is a doubled sign in front of a real field name. `%%choice[a,b] %choice[c,d]` must give one field whose label is "%choice[a,b] " and whose names are "c" and "d". If the parser read the second percent sign as the start of a field, it would find two fields and the test would fail.

The malformed cases stay within what the contract supports. `%choice` with no brackets and `%choice[uno,dos` with no closing one should mention "corchetes", as `%bool` and `%float[0,` already do. An unknown type after a valid choice must still refuse the whole format and name "integer". For an upper bound that is a word, I only require a refusal with a message, because the exact wording is not promised. I leave out `%choice[]`, since nothing I know of says whether an empty list of names is an error.

Nothing outside the tests has to change, since all the constants and types used are already declared in the included headers. The comment at the top should name the wider set of dialogs, so that whoever adds the next one knows its format belongs here too. I expect the parser to satisfy all of this as it stands, and any failure would point to a real disagreement between a format and its documented meaning.

@@ -1,5 +1,10 @@
 // The dialog format parser: labels, fields and their arguments, button rows
-// with their shortcuts, on the formats that the program's dialogs use.
+// with their shortcuts and choices by name, on the formats that the program's
+// dialogs use: menu, load, save, calibration, background, reports and import.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -29,6 +34,48 @@
 	std::string error;
 	EXPECT_FALSE(adime::analiza_formato(formato, campos, error)) << formato;
 	return error;
+}
+
+// A file field as the dialogs write it: TAM_NOMBRE bytes, no extension filter and no title.
+void comprueba_fichero(const Campo &campo, const std::string &etiqueta)
+{
+	SCOPED_TRACE(etiqueta);
+	EXPECT_EQ(campo.tipo, TipoCampo::fichero);
+	EXPECT_EQ(campo.etiqueta, etiqueta);
+	EXPECT_EQ(campo.bytes, TAM_NOMBRE);
+	EXPECT_EQ(campo.extension, "");
+	EXPECT_EQ(campo.titulo, "");
+}
+
+// A row of the save dialogs: a check box with its label, then the name of the file.
+void comprueba_fila_guardar(const std::vector<Campo> &campos, size_t fila, const std::string &etiqueta)
+{
+	SCOPED_TRACE(etiqueta);
+	ASSERT_LT(2 * fila + 1, campos.size());
+	EXPECT_EQ(campos[2 * fila].tipo, TipoCampo::casilla);
+	EXPECT_EQ(campos[2 * fila].etiqueta, etiqueta);
+	comprueba_fichero(campos[2 * fila + 1], " en fichero ");
+}
+
+// A number field with a minimum and no maximum.
+void comprueba_real_desde(const Campo &campo, const std::string &etiqueta, double min)
+{
+	SCOPED_TRACE(etiqueta);
+	EXPECT_EQ(campo.tipo, TipoCampo::real);
+	EXPECT_EQ(campo.etiqueta, etiqueta);
+	EXPECT_TRUE(campo.limites.con_min);
+	EXPECT_EQ(campo.limites.min, min);
+	EXPECT_FALSE(campo.limites.con_max);
+}
+
+// A choice with exactly these names, in this order.
+void comprueba_eleccion(const Campo &campo, const std::string &etiqueta,
+                        const std::vector<std::string> &nombres)
+{
+	SCOPED_TRACE(etiqueta);
+	EXPECT_EQ(campo.tipo, TipoCampo::eleccion);
+	EXPECT_EQ(campo.etiqueta, etiqueta);
+	EXPECT_EQ(campo.nombres, nombres);
 }
 
 } // namespace
@@ -60,42 +107,54 @@
 {
 	auto campos = analiza(DIALOGO_CARGA.formato);
 	ASSERT_EQ(campos.size(), 1u);
-	EXPECT_EQ(campos[0].tipo, TipoCampo::fichero);
-	EXPECT_EQ(campos[0].etiqueta, "");
-	// The file field's byte count equals TAM_NOMBRE, with no extension filter and no title.
-	EXPECT_EQ(campos[0].bytes, TAM_NOMBRE);
-	EXPECT_EQ(campos[0].extension, "");
-	EXPECT_EQ(campos[0].titulo, "");
+	comprueba_fichero(campos[0], "");
 }
 
 TEST(AdimeFormato, ElDialogoDeGuardarTieneCuatroCamposConSusEtiquetasExactas)
 {
 	auto campos = analiza(DIALOGO_GUARDA.formato);
 	ASSERT_EQ(campos.size(), 4u);
-	EXPECT_EQ(campos[0].tipo, TipoCampo::casilla);
 	// Labels keep their leading and trailing spaces exactly as written.
-	EXPECT_EQ(campos[0].etiqueta, "Guardar imagen ");
-	EXPECT_EQ(campos[1].tipo, TipoCampo::fichero);
-	EXPECT_EQ(campos[1].etiqueta, " en fichero ");
-	EXPECT_EQ(campos[2].tipo, TipoCampo::casilla);
-	EXPECT_EQ(campos[2].etiqueta, " Guardar datos  ");
-	EXPECT_EQ(campos[3].tipo, TipoCampo::fichero);
-	EXPECT_EQ(campos[3].bytes, TAM_NOMBRE);
+	comprueba_fila_guardar(campos, 0, "Guardar imagen ");
+	comprueba_fila_guardar(campos, 1, " Guardar datos  ");
 	// Every field in this dialog takes an argument, unlike the %nothing and %line fields of the
 	// help text.
 	for (const auto &c : campos)
 		EXPECT_TRUE(adime::toma_argumento(c.tipo));
 }
 
+TEST(AdimeFormato, LosDialogosDeGuardarLargosAnadenFilasEnteras)
+{
+	// The space after each file field starts the label of the next row.
+	auto tabla = analiza(DIALOGO_GUARDA_TABLA.formato);
+	ASSERT_EQ(tabla.size(), 6u);
+	auto picos_y_tabla = analiza(DIALOGO_GUARDA_PICOS.formato);
+	ASSERT_EQ(picos_y_tabla.size(), 8u);
+	for (const auto &campos : {tabla, picos_y_tabla}) {
+		comprueba_fila_guardar(campos, 0, "Guardar imagen ");
+		comprueba_fila_guardar(campos, 1, " Guardar datos  ");
+		comprueba_fila_guardar(campos, 2, " Exportar tabla (x, intensidad) ");
+	}
+	comprueba_fila_guardar(picos_y_tabla, 3, " Guardar picos ");
+}
+
 TEST(AdimeFormato, LaCalibracionEsUnRealConMinimoCeroYSinMaximo)
 {
 	auto campos = analiza(DIALOGO_CALIBRA_1.formato);
 	ASSERT_EQ(campos.size(), 1u);
-	EXPECT_EQ(campos[0].tipo, TipoCampo::real);
-	EXPECT_EQ(campos[0].etiqueta, "Longitud de onda=");
-	EXPECT_TRUE(campos[0].limites.con_min);
-	EXPECT_EQ(campos[0].limites.min, 0);
-	EXPECT_FALSE(campos[0].limites.con_max);
+	comprueba_real_desde(campos[0], "Longitud de onda=", 0);
+}
+
+TEST(AdimeFormato, ElFondoEsUnFicheroYUnFactorSinLimites)
+{
+	auto campos = analiza(DIALOGO_FONDO.formato);
+	ASSERT_EQ(campos.size(), 2u);
+	comprueba_fichero(campos[0], "Fichero ");
+	// "[,]" has a comma but a bound on neither side of it.
+	EXPECT_EQ(campos[1].tipo, TipoCampo::real);
+	EXPECT_EQ(campos[1].etiqueta, "Factor de escala=");
+	EXPECT_FALSE(campos[1].limites.con_min);
+	EXPECT_FALSE(campos[1].limites.con_max);
 }
 
 TEST(AdimeFormato, LosLimitesDeUnRealPuedenFaltarOEstarAmbos)
@@ -109,8 +168,41 @@
 	EXPECT_FALSE(campos[1].limites.con_min);
 	EXPECT_TRUE(campos[1].limites.con_max);
 	EXPECT_EQ(campos[1].limites.max, 5);
+	EXPECT_TRUE(campos[2].limites.con_min);
+	EXPECT_TRUE(campos[2].limites.con_max);
 	EXPECT_EQ(campos[2].limites.min, -2.5);
 	EXPECT_EQ(campos[2].limites.max, 1000);
+}
+
+TEST(AdimeFormato, LaVistaDeImportarTieneCuatroEleccionesYTresNumeros)
+{
+	auto campos = analiza(IMPORTA_CAMPOS);
+	ASSERT_EQ(campos.size(), 7u);
+	comprueba_eleccion(campos[0], "Se lee como=", {"tabla de columnas", "lista de números"});
+	comprueba_real_desde(campos[1], "Líneas de cabecera que se saltan=", 0);
+	comprueba_eleccion(campos[2], "Separador=", {"punto y coma", "tabulador", "coma", "espacios"});
+	comprueba_eleccion(campos[3], "Marca decimal=", {"punto", "coma"});
+	comprueba_eleccion(campos[4], "Marca de miles=", {"ninguna", "punto", "coma", "espacio"});
+	// Commas outside the brackets are part of the label.
+	comprueba_real_desde(campos[5], "Columna de x (0: ninguna, una fila un canal)=", 0);
+	comprueba_real_desde(campos[6], "Columna de intensidad=", 1);
+	for (const auto &c : campos)
+		EXPECT_TRUE(adime::toma_argumento(c.tipo));
+}
+
+TEST(AdimeFormato, LaManeraDeLeerVaDeUnoAlNumeroDeManeras)
+{
+	// The constant is a printf format: its "%%float" is a field only once the number is written.
+	char formato[200];
+	std::snprintf(formato, sizeof formato, IMPORTA_CAMPO_LECTURA, size_t(3));
+	auto campos = analiza(formato);
+	ASSERT_EQ(campos.size(), 1u);
+	EXPECT_EQ(campos[0].tipo, TipoCampo::real);
+	EXPECT_EQ(campos[0].etiqueta, "Manera (1: la de los campos de abajo)=");
+	EXPECT_TRUE(campos[0].limites.con_min);
+	EXPECT_EQ(campos[0].limites.min, 1);
+	EXPECT_TRUE(campos[0].limites.con_max);
+	EXPECT_EQ(campos[0].limites.max, 3);
 }
 
 TEST(AdimeFormato, LaAyudaSonBloquesDeTextoSeguidosDeRegla)
@@ -131,6 +223,26 @@
 		EXPECT_FALSE(adime::toma_argumento(c.tipo));
 }
 
+TEST(AdimeFormato, LosInformesSonUnBloqueYElDelPicoLlevaDetrasSusCampos)
+{
+	for (const char *formato : {DIALOGO_PICO.formato, DIALOGO_CALIBRACION_PICOS.formato}) {
+		auto informe = analiza(formato);
+		ASSERT_EQ(informe.size(), 1u);
+		EXPECT_EQ(informe[0].tipo, TipoCampo::nada);
+		EXPECT_EQ(informe[0].etiqueta, "");
+	}
+	// A field that starts right after a closing bracket still has its own label.
+	const std::string formato = std::string(DIALOGO_PICO.formato) + PICO_CAMPOS_CALIBRA;
+	auto campos = analiza(formato.c_str());
+	ASSERT_EQ(campos.size(), 3u);
+	EXPECT_FALSE(adime::toma_argumento(campos[0].tipo));
+	comprueba_real_desde(campos[1], "Longitud de onda conocida=", 0);
+	EXPECT_TRUE(adime::toma_argumento(campos[1].tipo));
+	EXPECT_EQ(campos[2].tipo, TipoCampo::casilla);
+	EXPECT_EQ(campos[2].etiqueta, "Usar en la calibración ");
+	EXPECT_TRUE(adime::toma_argumento(campos[2].tipo));
+}
+
 TEST(AdimeFormato, ElTextoTrasElUltimoCampoNoFormaCampo)
 {
 	// " sobra" follows the last field and becomes no field; a format with no field at all parses
@@ -148,6 +260,10 @@
 	auto campos = analiza("100%% seguro %bool[]");
 	ASSERT_EQ(campos.size(), 1u);
 	EXPECT_EQ(campos[0].etiqueta, "100% seguro ");
+	// Before a field's name too: the name and its brackets are then plain text.
+	campos = analiza("%%choice[a,b] %choice[c,d]");
+	ASSERT_EQ(campos.size(), 1u);
+	comprueba_eleccion(campos[0], "%choice[a,b] ", {"c", "d"});
 }
 
 TEST(AdimeFormato, UnBotonSinPuntoYComaNoTieneAtajo)
@@ -174,6 +290,12 @@
 	EXPECT_NE(error_de("%filename[mil,,]").find("filename"), std::string::npos);
 	EXPECT_NE(error_de("%float[x,]").find("x"), std::string::npos);
 	EXPECT_NE(error_de("%buttonrow[A;NOEXISTE]").find("NOEXISTE"), std::string::npos);
+	EXPECT_NE(error_de("%choice").find("corchetes"), std::string::npos);
+	EXPECT_NE(error_de("%choice[uno,dos").find("corchetes"), std::string::npos);
+	// A mistake after a good field refuses the whole format.
+	EXPECT_NE(error_de("a=%choice[uno,dos]b=%integer[]").find("integer"), std::string::npos);
+	// The upper bound must be a number as well.
+	EXPECT_FALSE(error_de("%float[0,mil]").empty());
 }
 
 TEST(AdimeFormato, LasLineasDeUnaEtiquetaSonUnaPorSaltoDeLinea)
